The built-in templates are awkward to maintain. One Bit is described in two places: its list entry says little, while its two special dither values are set by separate statements above the list, on a card picked by index. Building the list also copies finished templates, scenes and cards again, although the code moves some of them as if that were avoided. Each aura look should be described whole in its own entry, and the finished pieces should reach their containers without another copy. Every template, scene and value must stay as it is today.

I start with One Bit, because it is the clearest problem. `makeBuiltIn` begins by making a stack named `oneBit` with one dither card, then writes 0.6 into `layers[0].values[2]` and 1 into `layers[0].values[3]`, and only far below does the list mention it through `std::move(oneBit)`. A reader of the list entry sees no hue, no scale and no card, and has to go back to the top of the function to learn what the template looks like.

The cause is that `auraStack` accepts only a list of `EffectKind`. It can say which cards a look has, but not that one of them departs from its defaults, so any such value has to be set from outside, afterwards, on a card found by index. The present comment even has to explain why index 0 exists. The next template with a tuned card would need another block of statements of the same sort above the list.

I therefore let an entry of `auraStack` carry values. A `LookCard` is a kind plus a list of `CardValue` pairs, each holding a parameter index and a position. Its constructor is deliberately not explicit, so `{K::halftone, K::riso, K::grain}` still converts entry by entry, and the looks that use only defaults keep their present spelling. One Bit becomes `LookCard(K::dither, {{2, 0.6}, {3, 1.0}})` inside its own list entry.

I considered addressing the values by parameter name, since `params(kind)` gives a `ParamSpec` with a name for each index. That would remove the dependence on order, but it would tie the looks to label text that is shown to users, and renaming a label would then break a template. The indices are what the code uses now, so I keep them and keep the comment that warns about the order next to the entry it concerns.

The second problem is copying. `return {make(...), ...}` builds an initializer list, and the elements of an initializer list are const, so the vector has to copy each `Template` out of it. A template carries its stack and its scenes, so each of those copies duplicates five stacks. `scenesFrom` has the same flaw on a smaller scale: its final braced return moves `louder`, `varied` and `oneCard` into the initializer list, but the vector then copies all four elements anyway. The `std::move` calls suggest a saving that does not happen.

Counting for one call of `scenesFrom` makes this concrete. Today the stack is copied into three locals, copied once more as the first element of the braced list, and then all four elements are copied into the vector, which makes eight stack copies for four scenes. With `std::vector<Stack> scenes(4, s)` there are exactly four, one per scene, and each scene is changed where it lies. The cost is paid rarely, so I see this as making the code do what it claims rather than as a speed fix.

For the template list I want the entries themselves to stay as they are. Appending each template with its own `push_back` would also avoid the copies, but it would touch every entry and bury the table in calls. Instead I put the same braced entries into a local array `looks`, where each `make` result is constructed in place, and build the vector from move iterators over that array. The order of the entries is the order of the vector, which matters because the tests reach built-in templates by index.

`twoWorldsStack` follows the same pattern as the rest: `s.layers = {std::move(halftone)}` and `s.upper = {std::move(field)}` both go through initializer lists and copy. I use `emplace_back`, which returns a reference to the new element, so the halftone card gets its mix of 0.6 directly and `field` becomes a reference to the media layer inside `s.upper`. The blend, the mix and the flow card are then set on the layer that is already in the stack.

References into vectors need care, so I check each one. In `auraStack`, `card` is used only until the next `emplace_back` on `s.layers`. In `scenesFrom`, the vector has its final size before any reference is taken. In `twoWorldsStack`, nothing is added to `s.upper` after `field`; the later additions go to `field.cards` and `s.finish`, which are other vectors.

Two inputs show that the results hold. For One Bit, the present lines give a dither card with value 2 at 0.6 and value 3 at 1; the new entry gives a card of the same kind with the same two positions, and the hue of 0.2 and scale of 0.6 are unchanged. For a stack whose only main card is enabled with amount 0.4, `scenesFrom` returns it unchanged first and with amount 0.7 second, then the varied stack, then the stack with that card on. The new code gives the same four in the same order. A stack without main layers still has all its cards off in the fourth scene, because the `empty()` check stays.

There is one small difference in how a mistake shows itself. Today a wrong index in `values[2]` would be undefined behaviour. I apply the values with `at`, so an index beyond the kind's parameters throws `std::out_of_range` when the list is first made. No present entry triggers that, and a future slip would surface in any test that touches the built-in list.

A test should pin One Bit's values 2 and 3 in its stack, and check that its first scene equals that stack. It should also compare `scenesFrom` on a small stack with four expected stacks, including the case without main layers, and check in Two Worlds that the halftone, flow and grain cards sit in `layers`, the media layer's `cards` and `finish` respectively. Card ids come along with each copied stack, so comparing whole stacks within one template remains valid, whereas two separate calls of `twoWorldsStack` probably differ in their ids, because new cards and media layers get fresh ones. No signature that callers use changes.

@@ -1,7 +1,12 @@
 // The nine templates that come with the application, each with four scenes made by one rule.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/template.h"
 
@@ -9,13 +14,32 @@
 
 namespace {
 
-// Adds one card for each kind, in the order given, with the card's own default values. The
-// source's kind is not set here, so these looks rest on what a new Stack starts with.
-Stack auraStack(double hue, double scale, std::initializer_list<EffectKind> kinds) {
+// One value of a card that departs from its kind's default.
+struct CardValue {
+    std::size_t param;  // the index into params(kind), and so into the card's values
+    double position;    // 0 … 1
+};
+
+// One card of a look: its kind, and the values that are not the kind's defaults. The constructor is
+// not explicit, so that a card with defaults only is written as its kind alone.
+struct LookCard {
+    LookCard(EffectKind k, std::vector<CardValue> v = {}) : kind(k), values(std::move(v)) {}
+
+    EffectKind kind;
+    std::vector<CardValue> values;
+};
+
+// Adds one card for each entry, in the order given, with the kind's default values except where the
+// entry sets its own. The source's kind is not set here, so these looks rest on what a new Stack
+// starts with.
+Stack auraStack(double hue, double scale, std::initializer_list<LookCard> cards) {
     Stack s;
     s.source.hue = hue;
     s.source.scale = scale;
-    for (EffectKind k : kinds) s.layers.emplace_back(k);
+    for (const LookCard& entry : cards) {
+        EffectLayer& card = s.layers.emplace_back(entry.kind);
+        for (const CardValue& v : entry.values) card.values.at(v.param) = v.position;
+    }
     return s;
 }
 
@@ -37,12 +61,9 @@
 
 std::vector<Template> makeBuiltIn() {
     using K = EffectKind;
-    Stack oneBit = auraStack(0.2, 0.6, {K::dither});
-    // The card's values are addressed by position, so this line and the next depend on the order
-    // of the dither card's values. Index 0 exists because the stack was just made with one card.
-    oneBit.layers[0].values[2] = 0.6;
-    oneBit.layers[0].values[3] = 1;  // "Dark"
-    return {
+    // An array rather than a braced return: a vector can only copy out of an initializer list, and
+    // each template carries its stack and all its scenes.
+    Template looks[] = {
         make("print", "Print Shop", "Print", "paper", auraStack(0.05, 0.4, {K::halftone, K::riso, K::grain}),
              "Halftone dots and two spot inks, a little out of register."),
         make("vhs", "VHS", "Lens", "graphite", auraStack(0.8, 0.4, {K::trails, K::crt, K::grain}),
@@ -60,9 +81,14 @@
              "Every row from a different moment, so movement smears down the stage."),
         make("two-worlds", "Two Worlds", "Layers", "paper", Template::twoWorldsStack(),
              "Your picture, with a slow colour field screened over it. Swap in a video of your own."),
-        make("one-bit", "One Bit", "Print", "graphite", std::move(oneBit),
+        // The values are addressed by position, so this entry depends on the order of the dither
+        // card's values. Value 3 at 1 is "Dark".
+        make("one-bit", "One Bit", "Print", "graphite",
+             auraStack(0.2, 0.6, {LookCard(K::dither, {{2, 0.6}, {3, 1.0}})}),
              "Black and white dots only, like an old Mac."),
     };
+    return std::vector<Template>(std::make_move_iterator(std::begin(looks)),
+                                 std::make_move_iterator(std::end(looks)));
 }
 
 }  // namespace
@@ -75,39 +101,41 @@
 }
 
 std::vector<Stack> Template::scenesFrom(const Stack& s) {
-    Stack louder = s;
+    // Every scene starts as a copy of the stack, and all but the first are changed where they lie.
+    // The vector keeps its size, so the references below stay valid.
+    std::vector<Stack> scenes(4, s);
+    Stack& louder = scenes[1];
     // Lifts every amount by half and then by 0.1, held at 1: 0.4 becomes 0.7, and anything from
     // 0.6 up becomes 1. The added 0.1 means that a card at 0 also rises.
     louder.forEachCard([](EffectLayer& c) { c.amount = std::min(1.0, c.amount * 1.5 + 0.1); });
-    Stack varied = s;
+    Stack& varied = scenes[2];
     varied.forEachCard([](EffectLayer& c) { c.varied(); });
-    Stack oneCard = s;
+    Stack& oneCard = scenes[3];
     oneCard.forEachCard([](EffectLayer& c) { c.enabled = false; });
     // All cards were switched off first, so this leaves just the first of the main layers on. A
     // stack without main layers skips it, and its fourth scene keeps its cards off.
     if (!oneCard.layers.empty()) oneCard.layers[0].enabled = true;
-    return {s, std::move(louder), std::move(varied), std::move(oneCard)};
+    return scenes;
 }
 
 Stack Template::twoWorldsStack() {
     Stack s;
     s.source.kind = SourceKind::picture;
-    EffectLayer halftone(EffectKind::halftone);
+    EffectLayer& halftone = s.layers.emplace_back(EffectKind::halftone);
     halftone.mix = 0.6;
-    s.layers = {std::move(halftone)};
     SourceSettings aura;
     aura.kind = SourceKind::aura;
     aura.hue = 0.55;
     aura.scale = 0.6;
-    MediaLayer field(aura);
+    // The layer is filled in where it lies; nothing is added to s.upper after it.
+    MediaLayer& field = s.upper.emplace_back(std::move(aura));
     field.blend = BlendMode::screen;
     field.mix = 0.8;
     // The flow card goes into the media layer's own cards, apart from the halftone in the stack's
     // layers and the grain in its finish. As the halftone is the first main layer, it is the card
     // that scenesFrom leaves on in the fourth scene.
-    field.cards = {EffectLayer(EffectKind::flow)};
-    s.upper = {std::move(field)};
-    s.finish = {EffectLayer(EffectKind::grain)};
+    field.cards.emplace_back(EffectKind::flow);
+    s.finish.emplace_back(EffectKind::grain);
     return s;
 }
 
